The input tests count key messages but never look at what those messages carry. A key press that reaches the right window with the wrong virtual key, the wrong character or a wrong Alt or release bit would still pass. Please cover the contents of key messages: the key code, the character, whether Alt is down, and whether it is a press or a release. That should include the same key typed with and without Alt, and a key that makes no character. The existing focus and icon cases should also confirm that the delivered key is the one typed.

The keyboard cases establish where a key goes, but not what arrives there. In the focus test, `screen.key('Z', 'z')` is followed by a check that `b` got one `WM_KEYDOWN`. The icon case builds an event with `virtualKey` 'A' and `character` 'a', then checks only the active window and the number of `WM_SYSKEYDOWN` messages. Neither reads `wParam` or `lParam`, so a fault in how the message is packed goes unnoticed.

The contents matter because the window layer defines them. For a key message, `wParam` is the virtual key. In `lParam`, bits 16 to 23 hold the character the key makes, with 0 for none, bit 29 is set while Alt is down, and bit 31 is set on release. `TranslateMessage` posts `WM_CHAR` or `WM_SYSCHAR` for a press that makes a character, so it probably depends on the same fields. A packing mistake would then surface as wrong typing in edit fields, far from its cause.

Take the `'Z'`, `'z'` press in the focus test. If the layer delivered `wParam` 0x5A with an empty character field, the present check would see a count of 1 and pass. With the character check in place, the test expects 0x7A in bits 16 to 23, reads 0 and fails. A correct press has 0x7A in that field and passes both ways.

I want small readers next to `ParamPoint`, because that function already does this job for mouse messages: it turns a packed `lParam` into something a check can name. `KeyCharacter`, `KeyWithAlt` and `KeyIsRelease` each read one documented field. Comparing the whole `lParam` with one constant would be shorter, but it would also pin bits whose meaning is not documented, such as the low word. The readers convert to `DWORD` first, as `ParamPoint` does, since bit 31 makes the signed `LPARAM` negative on a release.

The main case types the same key twice, without and then with `display::kAlt`, on one focused popup. Without Alt it expects `WM_KEYDOWN` and `WM_KEYUP`; with Alt it expects `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. The fields the tests read come to 0x007A0000 for the plain press and 0x207A0000 for the press with Alt, and each release has bit 31 set as well. A loop suits this because only the message pair and the Alt bit differ, and `SCOPED_TRACE` says which pass failed, as in the icon case.

The character is checked on the press only. `keyUp` takes no character, and the one documented use of that field is turning a press into a character message, so an expectation on the release would rest on nothing. The virtual key, the Alt bit and the release bit are meaningful on both messages, so both are checked for them. The case ends with `VK_RIGHT`, which makes no character, and expects 0 in the field. That would catch a layer that leaves the previous key's character behind or falls back to the virtual key.

The popup is created without a system menu, and the Alt key itself is never sent as a key event, so nothing should start menu handling. The focus is asserted before any key is typed, because a key pressed while no window has the focus arrives as `WM_SYSKEYDOWN` even without Alt. Without that assertion, a focus problem would look like a message-type problem.

In the focus test the count has to become an `ASSERT_EQ`, because the following lines dereference the result of `last`, which is null when no such message was logged. In the icon case the pass for no window of ours expects no message at all, so there I look at the contents only when `last` finds one; the count beside it still fails if the icon pass delivers nothing. I leave bit 29 unchecked there, since that message is a system key for lack of focus and not because Alt is held.

@@ -1,6 +1,6 @@
 // Input routing: the window under the pointer in client or frame coordinates,
 // capture sending everything to the capturing window, disabled windows and
-// modal loops, double-clicks, the keyboard focus.
+// modal loops, double-clicks, the keyboard focus and what key messages carry.
 #include "user/user_core_fixture.h"
 
 namespace {
@@ -39,6 +39,18 @@
 POINT ParamPoint(LPARAM l) {
     return POINT{static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(l))),
                  static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(l)))};
+}
+
+// Key messages carry the character the key makes in bits 16 to 23 (0: none), bit 29 while Alt is
+// down and bit 31 on release.
+char KeyCharacter(LPARAM l) {
+    return static_cast<char>(HIWORD(static_cast<DWORD>(l)) & 0xFF);
+}
+bool KeyWithAlt(LPARAM l) {
+    return ((static_cast<DWORD>(l) >> 29) & 1) != 0;
+}
+bool KeyIsRelease(LPARAM l) {
+    return (static_cast<DWORD>(l) >> 31) != 0;
 }
 
 TEST_F(InputTest, ClicksArriveInClientCoordinatesOrAsFrameMessages) {
@@ -172,6 +184,39 @@
     EXPECT_EQ(Record().count(dbl, WM_LBUTTONDOWN), 2);
 }
 
+TEST_F(InputTest, KeyMessagesCarryTheCharacterTheAltBitAndTheReleaseBit) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    SetFocus(w);
+    user::RunPendingMessages();
+    // Without the focus even a plain key would arrive as a system key.
+    ASSERT_EQ(GetFocus(), w);
+    for (bool alt : {false, true}) {
+        SCOPED_TRACE(alt ? "with Alt" : "without Alt");
+        const UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        const UINT up = alt ? WM_SYSKEYUP : WM_KEYUP;
+        Record().log.clear();
+        screen.key('Z', 'z', alt ? display::kAlt : 0u);
+        user::RunPendingMessages();
+        ASSERT_EQ(Record().count(w, down), 1);
+        ASSERT_EQ(Record().count(w, up), 1);
+        const Logged pressed = *Record().last(w, down);
+        const Logged released = *Record().last(w, up);
+        EXPECT_EQ(pressed.wParam, 'Z');
+        EXPECT_EQ(KeyCharacter(pressed.lParam), 'z');
+        EXPECT_EQ(KeyWithAlt(pressed.lParam), alt);
+        EXPECT_FALSE(KeyIsRelease(pressed.lParam));
+        EXPECT_EQ(released.wParam, 'Z');
+        EXPECT_EQ(KeyWithAlt(released.lParam), alt);
+        EXPECT_TRUE(KeyIsRelease(released.lParam));
+    }
+    // An arrow key makes no character.
+    screen.key(VK_RIGHT);
+    user::RunPendingMessages();
+    ASSERT_EQ(Record().count(w, WM_KEYDOWN), 1);
+    EXPECT_EQ(Record().last(w, WM_KEYDOWN)->wParam, VK_RIGHT);
+    EXPECT_EQ(KeyCharacter(Record().last(w, WM_KEYDOWN)->lParam), '\0');
+}
+
 // A key the desktop delivers to one of the program's windows while none of
 // them is active (at start, or back from another program) activates that
 // window first; a key for no window of ours goes nowhere.
@@ -197,6 +242,10 @@
         user::RunPendingMessages();
         EXPECT_EQ(GetActiveWindow() == icon, onIcon);
         EXPECT_EQ(Record().count(icon, WM_SYSKEYDOWN), onIcon ? 1 : 0);  // no focus on an icon
+        if (const Logged* down = Record().last(icon, WM_SYSKEYDOWN)) {
+            EXPECT_EQ(down->wParam, 'A');
+            EXPECT_EQ(KeyCharacter(down->lParam), 'a');
+        }
     }
 }
 
@@ -216,7 +265,9 @@
     EXPECT_EQ(Record().last(b, WM_SETFOCUS)->wParam, a.value);
     screen.key('Z', 'z');
     user::RunPendingMessages();
-    EXPECT_EQ(Record().count(b, WM_KEYDOWN), 1);
+    ASSERT_EQ(Record().count(b, WM_KEYDOWN), 1);
+    EXPECT_EQ(Record().last(b, WM_KEYDOWN)->wParam, 'Z');
+    EXPECT_EQ(KeyCharacter(Record().last(b, WM_KEYDOWN)->lParam), 'z');
     // A focused window that goes hands the focus to its parent.
     DestroyWindow(b);
     EXPECT_EQ(GetFocus(), top);
